The rotation name tests compare each generated name and each wildcard pattern with its own expected text, but nothing checks that a pattern finds the files its scheme produces. A mistyped expectation could therefore approve a pattern that misses them. Please have the tests confirm, for each row, that the pattern fits representative rotated names of the selected scheme and does not fit the log file itself. Please also cover the whole-name option combined with zip, with dated naming and with both, a negative count with dated naming, and zip with a three-digit count.

The loop compares `Mask()` with `c.mask`, just as it compares `Dated("20240315", 3)` and `DayArchive("20240315")` with their own columns. Each of these comparisons is right on its own, but none of them relates the pattern to a name. The pattern exists to find the rotated files, so the relation between the two is the property that matters. At present a reader has to confirm it by eye, row by row.

The row that keeps 100 generations shows the gap. Its columns hold `/logs/titles.tx12` and `/logs/titles.tx???`, and under the present checks both strings simply match their expected text. Yet `tx12` has two characters after `tx` where the pattern wants three, so the name in that row is not one that the pattern finds. That is legitimate, because 12 is a fixed sample number, but it means that the row says nothing about whether the pattern fits a generation it is meant to find.

I want the test to build a name that belongs to the row's own scheme and hold the pattern against it. For the same row that name is `Numbered(100)`, which should be `/logs/titles.tx100`, and it fits `/logs/titles.tx???`. If someone later changes the width of the pattern and adjusts the expected text to go with it, the comparison of texts passes but the new check fails.

The header defines the wildcards: `?` is one character and `*` is any run. A small recursive matcher in the test is enough for that. Calling a platform function such as `fnmatch` would tie the test to one system, and `std::regex` would need the dots escaped and the wildcards translated first. I also do not want to create files and list a directory, because these tests work on text alone. Since a matcher that always answers yes would make the main check worthless, it gets a short test of its own, with both accepted and rejected names.

The choice of names has to follow the flags in the same order of precedence as the pattern. A count of exactly 0 gives the bak name, whatever zip and new naming say. Otherwise the numbered scheme gives `Numbered`, new naming with zip gives `DayArchive`, and new naming without zip gives the plain dated name and the one numbered 3. Another expected column would state this too, but it would be one more hand-typed text per row and would bring back the weakness I am trying to remove.

The numbered scheme needs some care. With 10 kept the pattern is `/logs/titles.tx??`, and read strictly it does not fit `/logs/titles.tx1`. I therefore check the last generation kept, whose digits set the width, and do not claim that the pattern covers the lower ones. Whether the code that uses the pattern copes with shorter numbers still has to be checked there. The matcher's own test records the strict reading, so this limit is at least written down.

A negative count is the other odd case. The header says that it rotates to the bak copy, while the pattern stays the numbered or dated one. So I must not expect the bak name to fit. For the numbered pattern I use generation 1 in place of the count, because a name built from -1 would make no sense. A row with -1 and new naming joins the existing -1 row and expects `/logs/titles.*.log`, which is the dated half of what the header promises. The comment on the mask column speaks only of question marks, so it also has to say that a star takes their place under new naming.

The opposite direction matters as well: the pattern must not pick up the log file in use. For `/logs/titles.log` with the dated pattern `/logs/titles.*.log`, the pattern needs a dot before the run and another before `log`, and the file name has only one dot there, so it does not fit. The same check is worth making in each row, since a pattern that is too loose could make whoever uses it treat the live file as an old generation.

The whole-name flag deserves more rows, because the existing `titles.full_log` row leaves zip and new naming off. With the flag on, `Ext()` is empty and `/logs/titles.log` is the whole stem. New naming should then give the pattern `/logs/titles.log.*`, which fits `/logs/titles.log.20240315` and `/logs/titles.log.20240315_3`, but not `/logs/titles.log` itself, because the final dot is missing. With zip added the pattern becomes `/logs/titles.log.*.zip` and the name to find is the day's archive. Zip alone gives `/logs/titles.log.tx?.zip`.

One more row combines 100 kept with zip, so that the three-digit width and the `.zip` ending are pinned together as `/logs/titles.tx???.zip`. The existing comparisons in the loop all stay, because they pin exact text, which a wildcard match cannot do. The new failure messages print the name and the pattern, since the `SCOPED_TRACE` line identifies only the row.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zqn {
 namespace {
+
+// Whether the whole of name fits mask: '?' stands for exactly one character, '*' for any run,
+// an empty one included.
+bool FitsMask(const char* mask, const char* name) {
+  if (*mask == '\0') return *name == '\0';
+  if (*mask == '*') return FitsMask(mask + 1, name) || (*name != '\0' && FitsMask(mask, name + 1));
+  return *name != '\0' && (*mask == '?' || *mask == *name) && FitsMask(mask + 1, name + 1);
+}
+
+// Names that the pattern of n has to find. In the numbered scheme this is the last generation
+// kept, as its digits set the width of the pattern; a negative count has the width of one digit.
+std::vector<std::string> RotatedNames(const TRotationNames& n) {
+  if (n.ArchiveFiles == 0) return {n.BakName()};
+  if (!n.NewNaming) return {n.Numbered(n.ArchiveFiles > 0 ? n.ArchiveFiles : 1)};
+  if (n.Zip) return {n.DayArchive("20240315")};
+  return {n.Dated("20240315"), n.Dated("20240315", 3)};
+}
+
+// The matcher above must be able to say no, or the checks that rest on it are worth nothing.
+TEST(RotationNames, FitsMaskReadsWildcards) {
+  EXPECT_TRUE(FitsMask("/logs/titles.tx?", "/logs/titles.tx2"));
+  EXPECT_FALSE(FitsMask("/logs/titles.tx?", "/logs/titles.tx12"));
+  EXPECT_FALSE(FitsMask("/logs/titles.tx??", "/logs/titles.tx1"));
+  EXPECT_TRUE(FitsMask("/logs/titles.*.log", "/logs/titles.20240315.log"));
+  EXPECT_FALSE(FitsMask("/logs/titles.*.log", "/logs/titles.20240315.log.zip"));
+}
 
 // Checks the pure text side of rotation: each row sets up one TRotationNames, and the loop
 // compares every name it builds with the expected text. No file is touched, so the fixed /logs
@@ -30,7 +59,8 @@
     // archive. It ends in ".zip" even in rows without the zip flag.
     const char* dayArchive;
     // One question mark for each digit of the count: 2 gives one, 10 and 99 give two, 100 gives
-    // three. A negative count gives one, and 0 overrides both zip and new naming.
+    // three. A negative count gives one, and 0 overrides both zip and new naming. Under new naming
+    // any other count gives the same pattern, with a star in place of the question marks.
     const char* mask;
   } cases[] = {
       {{"/logs/titles.log", 2}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
@@ -55,18 +85,32 @@
       {{"/logs/titles.full_log", 2, false, false, true}, "", "/logs/titles.full_log", "/logs/titles.full_log.tx12",
        "/logs/titles.full_log.20240315", "/logs/titles.full_log.20240315_3", "/logs/titles.full_log.20240315.zip",
        "/logs/titles.full_log.tx?"},
+      // The whole name as stem, with each of the other flags and with both.
+      {{"/logs/titles.log", 2, true, false, true}, "", "/logs/titles.log", "/logs/titles.log.tx12.zip",
+       "/logs/titles.log.20240315", "/logs/titles.log.20240315_3", "/logs/titles.log.20240315.zip",
+       "/logs/titles.log.tx?.zip"},
+      {{"/logs/titles.log", 2, false, true, true}, "", "/logs/titles.log", "/logs/titles.log.tx12",
+       "/logs/titles.log.20240315", "/logs/titles.log.20240315_3", "/logs/titles.log.20240315.zip",
+       "/logs/titles.log.*"},
+      {{"/logs/titles.log", 2, true, true, true}, "", "/logs/titles.log", "/logs/titles.log.tx12.zip",
+       "/logs/titles.log.20240315", "/logs/titles.log.20240315_3", "/logs/titles.log.20240315.zip",
+       "/logs/titles.log.*.zip"},
       // The count of generations sets the width of the pattern; exactly 0 is the bak copy.
       {{"/logs/titles.log", 0, true, true}, ".log", "/logs/titles", "/logs/titles.tx12.zip",
        "/logs/titles.20240315.log", "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip",
        "/logs/titles.log.bak"},
       {{"/logs/titles.log", -1}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
        "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.tx?"},
+      {{"/logs/titles.log", -1, false, true}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
+       "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.*.log"},
       {{"/logs/titles.log", 10}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
        "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.tx??"},
       {{"/logs/titles.log", 99}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
        "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.tx??"},
       {{"/logs/titles.log", 100}, ".log", "/logs/titles", "/logs/titles.tx12", "/logs/titles.20240315.log",
        "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.tx???"},
+      {{"/logs/titles.log", 100, true}, ".log", "/logs/titles", "/logs/titles.tx12.zip", "/logs/titles.20240315.log",
+       "/logs/titles.20240315_3.log", "/logs/titles.20240315.log.zip", "/logs/titles.tx???.zip"},
   };
   for (const auto& c : cases) {
     const TRotationNames& n = c.names;
@@ -84,6 +128,13 @@
     EXPECT_EQ(n.Dated("20240315", 3), c.dated3);
     EXPECT_EQ(n.DayArchive("20240315"), c.dayArchive);
     EXPECT_EQ(n.Mask(), c.mask);
+    // The columns are typed one by one, so the pattern is also held against names as built.
+    const std::string mask = n.Mask();
+    for (const std::string& name : RotatedNames(n)) {
+      EXPECT_TRUE(FitsMask(mask.c_str(), name.c_str())) << name << " does not fit " << mask;
+    }
+    // The log in use is not a rotated file.
+    EXPECT_FALSE(FitsMask(mask.c_str(), n.FileName.c_str())) << n.FileName << " fits " << mask;
   }
 }
 
